When the screen reader client gives the test no usable result, the test doesn't say why. A client that can't start, one that runs past the two-minute limit, and one that exits without printing a JSON object all end in the same empty result. The failure then looks as if the window exposes no controls or the focus moves were never heard. Both tests should fail with a message that tells these cases apart and gives the details known for each, so that a broken test setup isn't mistaken for an accessibility fault in the program.

RunClient has three ways to come back without a result, and all of them look the same to its callers. If waitForStarted fails, it returns an empty object. If the client is still running after 120000 ms, it kills the client and returns an empty object. Otherwise it passes standard output to QJsonDocument::fromJson and takes object() of the result, which is also empty when the output is blank, malformed or not an object. The process error, the exit code and the parse error are all available at that point, and all of them are dropped.

The callers then check the wrong thing. The first test reads "tree" from the empty object, finds an empty array, and fails while printing the client's document, which is just an empty pair of braces. The second test reads "moves" and fails in QCOMPARE, with an actual size of 0 against the number of keys. Both messages point at the window, although the window may be fine and the client may never have run.

Take a wrong TAGPAD_SOURCE_DIR, so that the interpreter starts but can't open at_client.py. Python exits with code 2 and writes its complaint to standard error, so standard output is empty. Today the first test reports the empty braces. With the new code it reports "the client ended with exit code 2 and printed nothing". The interpreter's own complaint still reaches the test's error stream, because the channel mode is ForwardedErrorChannel, but the failure message no longer depends on someone matching the two up.

The cause has to reach the test function, because that is where a failure should stop the test. QVERIFY2 can't go inside RunClient: it leaves the function with a bare return, and RunClient returns a value. Calling qWarning there would print the reason apart from the failure and still let the caller go on to its misleading check. So RunClient takes a QString& named failure, and each caller checks that it is empty right after the call, before it reads anything from the object. The existing checks on the tree and the moves stay as they are and keep their meaning: the client answered, but the answer is wrong.

Each case needs its own detail. For a failed start, errorString() carries the system's reason. For the timeout, the useful facts are the limit and that the client was killed. I name the limit once, so that the wait and the message can't drift apart. For a client that finished, the message starts with its exit code, or says that it crashed when exitStatus() is CrashExit, since the exit code means nothing then.

Unusable output also comes in three forms. Blank output is reported as nothing printed, because a parse error at the start of an empty text would only distract. Malformed output gets the parser's text, the offset and the first 200 bytes. If the client printed "Traceback" on standard output, for example, the old code would turn that into an empty object, while the new message shows the word itself. Valid JSON that is an array gives no parse error, so it needs its own wording; otherwise the message would claim that no error occurred. QJsonParseError gets its own include, since the code now uses the type directly.

I leave one case alone on purpose. A client that prints a JSON object and then exits with a nonzero code is accepted today, and it stays accepted. Whether the client uses its exit code for anything would have to be checked in the script first, and turning that into a failure would be a new requirement rather than a clearer message. The exit code is therefore only reported when there is no object to return.

Nothing changes for a run that works: the same object comes back, failure is empty, and the same checks follow. RunClient clears failure first, so a caller could reuse the string without carrying over an old message. No extra test is needed for the new paths, since both existing tests go through the successful one. The failing paths can be checked by hand, by pointing TAGPAD_SOURCE_DIR at a folder without the script.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <algorithm>
 #include <memory>
@@ -60,7 +61,9 @@
     // list still reachable by the keyboard; the hidden preview window not there at all.
     void treeNamesControlsAsSeen() {
         QVERIFY(ShowActive(*form_));
-        const QJsonObject client = RunClient({});
+        QString failure;
+        const QJsonObject client = RunClient({}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonArray tree = client["tree"].toArray();
         QVERIFY2(!tree.isEmpty(), qPrintable(QJsonDocument(client).toJson()));
 
@@ -131,7 +134,9 @@
         expected.insert(expected.end(),
                         {{"list item", "html"}, {"list item", "head"}, {"list item", "html"}});
 
-        const QJsonObject client = RunClient(keys);
+        QString failure;
+        const QJsonObject client = RunClient(keys, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonArray moves = client["moves"].toArray();
         QCOMPARE(moves.size(), keys.size());
         for (qsizetype i = 0; i < moves.size(); ++i) {
@@ -182,7 +187,11 @@
     }
 
     // The client reads the tree, then presses the keys; the program answers it meanwhile.
-    QJsonObject RunClient(const QStringList& keys) {
+    // Returns the object the client printed; when there is none, an empty one, with `failure`
+    // telling why. Otherwise `failure` is left empty.
+    QJsonObject RunClient(const QStringList& keys, QString& failure) {
+        constexpr int kLongestRunMs = 120000;
+        failure.clear();
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(
@@ -190,14 +199,34 @@
             QStringList{qEnvironmentVariable("TAGPAD_SOURCE_DIR") + "/tests/ui/at_client.py",
                         QString::number(QCoreApplication::applicationPid())} +
                 keys);
-        if (!client.waitForStarted())
+        if (!client.waitForStarted()) {
+            failure = "the client can't be started: " + client.errorString();
             return {};
-        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 120000)) {
+        }
+        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; },
+                             kLongestRunMs)) {
             client.kill();
             client.waitForFinished();
+            failure = QString("the client still ran after %1 ms and was killed").arg(kLongestRunMs);
             return {};
         }
-        return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+        const QByteArray output = client.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+        if (document.isObject())
+            return document.object();
+        failure = QString("the client ended with exit code %1").arg(client.exitCode());
+        if (client.exitStatus() == QProcess::CrashExit)
+            failure = "the client crashed";
+        if (output.trimmed().isEmpty())
+            failure += " and printed nothing";
+        else if (parse.error == QJsonParseError::NoError)
+            failure += " and printed JSON that is not an object: ";
+        else
+            failure += " and printed no valid JSON (" + parse.errorString() + " at offset " +
+                       QString::number(parse.offset) + "): ";
+        failure += QString::fromUtf8(output.left(200));
+        return {};
     }
 
     static QStringList Find(const QJsonArray& tree, const QString& role, const QString& name) {
